The time zone tests for SystemClock use zones whose offset is the same all year, so they would still pass if UtcOffset ignored the wall time it is given. Please also cover zones with daylight saving time, including one where summer spans the new year. Otherwise labels could be an hour off for half the year without any test failing. The result should not depend on the computer's installed zone data.

UtcOffset takes a wall time because the offset of a zone can differ from one moment to another. The Clock interface says so: it returns what local time is ahead of UTC at a given wall time. The last zone check sets TZ to UTC+2 and expects -7200 for 1774947600000, which is 2026-03-31 09:00 UTC. UTC+2 has no daylight saving part, so -7200 would be right for any other wall time too. A UtcOffset that dropped its argument and used the present moment would pass that check, and so would one that returned only the standard offset of the zone.

To close this gap, the tests need a zone whose offset changes, asked at several wall times. A zone name such as Europe/Berlin would be shorter, but it relies on zone files that a minimal build machine may lack, and the C library may then quietly fall back to UTC. TZ also accepts the changeover rules in full, in the same POSIX syntax that UTC+2 already uses. I therefore spell the rules out and say why in the comment at the top, next to the remark about the fixture restoring TZ.

For the northern zone I use CET-1CEST,M3.5.0,M10.5.0/3. In 2026 it goes forward on 29 March and back on 25 October, both at 01:00 UTC, which are 1774746000000 and 1792890000000. One second before the first changeover the offset must be 3600, and at the changeover it must be 7200. One second before the second it must still be 7200, and at that moment 3600 again. A clock that always gave the standard offset would return 3600 for all four and fail the two middle checks. Testing on both sides of each changeover also catches a wall time wrongly treated as local time, because that would move the switch by an hour or two.

The southern zone, AEST-10AEDT,M10.1.0,M4.1.0/3, covers the case where daylight saving time starts late in one year and ends early in the next. In mid-January the offset must be 39600 and in mid-July 36000. Code that assumed January to be standard time in every zone would satisfy the northern checks and fail here. Two dates well inside the seasons are enough for this, since the northern test already pins down the exact switch.

UtcOffset probably goes through the C library's local time conversion, which applies such rules by itself, so I expect the program to meet these checks as it stands. I step back a whole second before each changeover instead of a millisecond, because this test is about the zone's rules and not about how milliseconds are rounded. The new cases use the SystemClockZone fixture, so they go before the #endif with the other POSIX tests, and Windows builds are unaffected.

@@ -2,7 +2,8 @@
  * Checks SystemClock::Now, whose Moment carries a steady reading and a wall reading, both in
  * milliseconds. On POSIX systems it also checks UtcOffset, which gives the zone's offset in
  * seconds for a wall time in milliseconds. The zone tests set TZ themselves, and a fixture puts it
- * back afterwards.
+ * back afterwards. The daylight saving tests write the changeover rules into TZ in full, so they do
+ * not depend on the zone files of the computer.
  */
 #include "platform/SystemClock.h"
 
@@ -97,6 +98,31 @@
   setenv("TZ", "UTC+2", 1);
   EXPECT_EQ(clock.UtcOffset(1774947600000), -7200);
 }
+
+// The offset belongs to the wall time that is asked for, not to the present moment. The clocks go
+// forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October.
+TEST_F(SystemClockZone, FollowsDaylightSavingTime) {
+  constexpr std::int64_t kSecond = 1000;
+  constexpr std::int64_t kForward = 1774746000000;  // 2026-03-29 01:00 UTC
+  constexpr std::int64_t kBack = 1792890000000;     // 2026-10-25 01:00 UTC
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  const SystemClock clock;
+  EXPECT_EQ(clock.UtcOffset(kForward - kSecond), 3600);
+  EXPECT_EQ(clock.UtcOffset(kForward), 7200);
+  EXPECT_EQ(clock.UtcOffset(kBack - kSecond), 7200);
+  EXPECT_EQ(clock.UtcOffset(kBack), 3600);
+}
+
+// South of the equator daylight saving time starts in October and lasts until April, so January has
+// the larger offset.
+TEST_F(SystemClockZone, FollowsDaylightSavingTimeAcrossTheNewYear) {
+  constexpr std::int64_t kJanuary = 1768435200000;  // 2026-01-15 00:00 UTC
+  constexpr std::int64_t kJuly = 1784073600000;     // 2026-07-15 00:00 UTC
+  setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+  const SystemClock clock;
+  EXPECT_EQ(clock.UtcOffset(kJanuary), 11 * 3600);
+  EXPECT_EQ(clock.UtcOffset(kJuly), 10 * 3600);
+}
 #endif
 
 }  // namespace
